Two installer tests, the one that stops an install just before the swap and the one that tampers with the unpacked copy, each carry their own search for the copy about to be swapped in. The condition should be stated once, so that the two cannot drift apart.

Both tests need the moment when the package is unpacked and the swap is next. They recognise it by the same three-part condition: an entry of the install folder that is not `program_`, is a directory, and has permissions 0751. `AStoppedInstallLeavesTheOldFolderAsItWas` wraps the search in a local lambda that answers a bool, while `ACopyChangedBeforeTheSwapIsNeverPutInPlace` writes the loop out again to get at the path. If the permissions that mark this moment ever change, both loops have to follow. A missed one makes its test fail in a way that does not point at the cause.

I put the search into the fixture as `copy_ready_to_swap()`, beside the folder paths it depends on. It returns the path rather than a bool, because the tampering test has to remove `orvanel-desktop` from that copy, and the stopping test can derive its answer from whether the path is empty. An empty `fs::path` is enough to say that there is no such copy yet, so I see no need for an optional.

The empty result needs care in the tampering test. An empty path joined with `orvanel-desktop` is a relative path, so an unguarded `fs::remove` would act on the process's working folder. The `!copy.empty()` check therefore stays next to the removal. The old loop visited every match, whereas the helper returns the first one. An install should probably have only one unpacked copy at a time, so I expect both to find the same folder.

Take an install folder that holds `orvanel` at 0751, the file `x` and an unpacked copy still at 0700. The old lambda gives false, and the new search gives an empty path, so the install is not stopped. Once the copy is at 0751, the lambda gives true, and the new search gives the copy's path, which is not empty, so the stop happens at the same point. The existing expectations in both tests already pin this down: one requires that the stop was reached, the other that the cause is `folder_changed`.

@@ -96,6 +96,16 @@
     for (const auto& e : fs::directory_iterator(root_ / "install"))
       names.insert(e.path().filename().string());
     return names;
+  }
+
+  // The unpacked copy once it has taken the installed folder's permissions (0751), which is
+  // when the swap is next; an empty path before that.
+  fs::path copy_ready_to_swap() const {
+    for (const auto& e : fs::directory_iterator(root_ / "install"))
+      if (e.path() != program_ && e.is_directory() &&
+          fs::status(e.path()).permissions() == fs::perms(0751))
+        return e.path();
+    return {};
   }
 
   fs::path root_ = fs::temp_directory_path() / ("ov-installer-" + to_hex(random_vector(6)));
@@ -407,15 +417,6 @@
 // A quit asks the install to stop: before an entry or before the swap, the install is
 // abandoned and the old folder stays as it was.
 TEST_F(InstallerTest, AStoppedInstallLeavesTheOldFolderAsItWas) {
-  // The new folder is unpacked and has taken the installed folder's permissions (0751): the
-  // swap is next.
-  const auto ready = [&] {
-    for (const auto& e : fs::directory_iterator(root_ / "install"))
-      if (e.path() != program_ && e.is_directory() &&
-          fs::status(e.path()).permissions() == fs::perms(0751))
-        return true;
-    return false;
-  };
   struct Case {
     const char* what;
     std::function<bool(int asked)> stop;
@@ -423,7 +424,7 @@
   const Case cases[] = {
       {"before the first entry", [](int) { return true; }},
       {"between entries", [](int asked) { return asked >= 3; }},
-      {"before the swap", [&](int) { return ready(); }},
+      {"before the swap", [&](int) { return !copy_ready_to_swap().empty(); }},
   };
   for (const auto& c : cases) {
     const auto before = contents_of(root_ / "install");
@@ -558,12 +559,9 @@
 TEST_F(InstallerTest, ACopyChangedBeforeTheSwapIsNeverPutInPlace) {
   TarGzInstaller installer(program_, "orvanel-desktop");
   const auto done = install(installer, make_tar_gz(good_), [&] {
-    // The last look before the swap: the unpacked copy has the folder's permissions.
-    for (const auto& e : fs::directory_iterator(root_ / "install")) {
-      if (e.path() != program_ && e.is_directory() &&
-          fs::status(e.path()).permissions() == fs::perms(0751))
-        fs::remove(e.path() / "orvanel-desktop");
-    }
+    // The last look before the swap.
+    if (const auto copy = copy_ready_to_swap(); !copy.empty())
+      fs::remove(copy / "orvanel-desktop");
     return false;
   });
   ASSERT_FALSE(done);
